`statistics()` on `_mpi.Partition` reports the nodes and ghosts of the whole partition, plus the largest count that one process owns. It does not say which process that is or how the other processes compare, so an uneven run is hard to diagnose from Python.

Please let callers request a breakdown with `statistics(per_process=True)`. The result should then also hold `by_process`, a list by rank. Each entry is a dict with `nodes`, `ghosts`, `linked_ghosts`, `finest_level` and `relative_load`, where 1.0 means an equal share of the nodes. Plain `statistics()` must return the same keys and send no additional messages.

The `statistics` function copies a `PartitionStatistics` into a Python dict, one key per field. That record describes the partition as a whole: `nodes` is the size of the whole mesh, `ghosts` is a sum over the processes, and `imbalance` is derived from the largest number of nodes that one process owns. Once the numbers are in this form, the rank behind that largest number is lost.

Two small examples show what this hides. Suppose four processes own 400, 100, 100 and 100 nodes. The dict gives 700 for `nodes` and 400 × 4 / 700, about 2.29, for `imbalance`. If the four processes own 300, 0, 0 and 400 nodes instead, both values are identical. In the first case one process has too much work, while in the second two processes have none, and a caller cannot tell these cases apart.

With the breakdown requested, the first example gives relative loads of about 2.29, 0.57, 0.57 and 0.57 in rank order. The second gives about 1.71, 0, 0 and 2.29. The largest relative load corresponds to the existing `imbalance`, because both divide the owned nodes times the number of processes by the size of the mesh. The new values therefore explain the old one and do not introduce a competing measure.

Python code could collect these numbers itself by reading the local counts and exchanging them through an MPI package. However, the constructor takes the communicator as a plain number precisely so that this module does not depend on such a package. Every caller would also have to repeat the same exchange. The module already has the partition and its communicator at hand, so I do the exchange here.

I make this an option of `statistics` and not a separate method, because the breakdown is read together with the totals and should describe the same moment. The option is off by default. The Python side probably turns the existing dict into something with fixed fields, so an unrequested key could break it. With `per_process` left at false, the dict gets the same keys as before and no additional message is sent.

Each process fills a small `Load` record with its owned nodes, its ghosts, its linked ghosts and the finest level among its owned nodes. The level helps explain a high load: a rank with many nodes and a high finest level is probably where refinement is concentrated. Finding it takes one pass over the owned nodes, which happens only when the breakdown is requested. Since `ghosts` includes the linked ones, `linked_ghosts` is a subset of it and the two must not be added together.

The records travel with a single `MPI_Allgather`, so every rank receives the same list. Gathering to process 0 would send less data, but then the result of one call would have a different shape on different ranks. `statistics` gives its totals to all processes, and I want the breakdown to behave the same way. The cost is four 64-bit integers per process in the result, which is small even for many ranks.

`Load` is sent as consecutive `MPI_INT64_T` values, which is correct only while the struct contains exactly that many 64-bit integers. A `static_assert` on its size guards this. If someone adds a fifth field and forgets the count, compilation fails, whereas without the check the last field would silently not be sent.

The exchange uses the communicator of the partition, which is a copy of the one it was made with. Messages of the calling program on its own communicator therefore cannot be matched with these. If MPI returns an error code to us, I throw `Error`, which Python receives as `MeshError` like other faults of the library. With the usual MPI error handler the job ends before that check is reached, but a program may have chosen another handler.

The order of the two collective steps matters. `partition.statistics()` runs first and the loads are exchanged after it. After a fault the processes no longer agree, `owned()` is empty, and collective procedures of the partition throw on all processes. Because the library call comes first, that state still ends in the same error. Exchanging the counts on their own would instead produce a plausible list of zeros.

The GIL needs the same care as before. The partition is fetched while the GIL is held, and both collective steps run inside the scope that releases it, since either may wait for slower processes. `load_of` and `loads_of_all` work on C++ data only, so they are safe there. The Python list is built by `by_process` after the scope has closed and the GIL is held again. I extend the comment above the function so that it also covers the exchange.

The option adds one obligation for callers: all processes must pass the same value for `per_process`. If one rank asks for the breakdown and another does not, the first waits in `MPI_Allgather` for a partner that never arrives. The library already requires equal arguments for collective procedures, but a boolean for extra detail can look like a local choice, so the docstring says this explicitly. Sending the loads on every call would avoid the mismatch, but it would charge every existing caller for data that it did not request.

The comment above the keys also needs an update. It says that each value comes from the statistics field of the same meaning, which is not true of `by_process`. The new key is set after all the others, so the order of the existing ones does not change. The list has one entry per rank, which is also the order of `boxes()`, so a caller can match a heavy load with the part of the grid it comes from. I do not repeat the boxes in the entries.

A test should run on several processes and compare plain `statistics()` with the requested form: `by_process` is absent from the first and has one entry per process in the second. The `nodes` of the entries should sum to the total, and so should their `ghosts`. The entry at the own rank should match `nb_owned`, `nb_ghosts` and `nb_linked_ghosts`, and the largest `relative_load` should equal `imbalance` within rounding. On a single process the list has one entry with a relative load of 1.0.

@@ -1,4 +1,8 @@
 // The module velmar_2d._mpi: what velmar_2d.mpi.Partition is made of.
+#include <mpi.h>
+
+#include <algorithm>
+
 #include "python/mpi/core_partition.hpp"
 #if defined(VELMAR_2D_PYTHON_IO)
 #include "velmar_2D/velmar_2D_mpi_io.hpp"
@@ -11,6 +15,30 @@
 // Order west, east, south, north, as the Python side receives each box.
 std::array<std::int32_t, 4> cells_of(const Window& box) {
   return {box.west, box.east, box.south, box.north};
+}
+
+// What one process carries. Processes send it to each other as 64-bit integers, so it must hold
+// nothing else.
+struct Load {
+  std::int64_t nb_owned = 0;
+  std::int64_t nb_ghosts = 0;         // linked ones included
+  std::int64_t nb_linked_ghosts = 0;  // those linked to owned nodes
+  std::int64_t finest_level = 0;      // among owned nodes
+};
+
+constexpr int nb_numbers_of_load = 4;
+static_assert(sizeof(Load) == nb_numbers_of_load * sizeof(std::int64_t));
+
+// The load of this process. Sends no messages.
+Load load_of(const Partition& partition) {
+  Load own;
+  own.nb_owned = static_cast<std::int64_t>(partition.owned().size());
+  own.nb_ghosts = static_cast<std::int64_t>(partition.ghosts().size());
+  own.nb_linked_ghosts = static_cast<std::int64_t>(partition.linked_ghosts().size());
+  for (const Cell* c : partition.owned()) {
+    own.finest_level = std::max<std::int64_t>(own.finest_level, c->level);
+  }
+  return own;
 }
 
 // One entry per Window of the partition at rest, in the order its boxes() gives them.
@@ -20,23 +48,57 @@
   return all;
 }
 
+// Collective. The loads of all processes by rank, the same list on each of them. It touches no
+// Python object, so it may run without the GIL.
+std::vector<Load> loads_of_all(const Partition& partition) {
+  const Load own = load_of(partition);
+  std::vector<Load> all(static_cast<std::size_t>(partition.nb_processes()));
+  // The partition has its own copy of the communicator, so these messages cannot be mixed up with
+  // those of the calling program.
+  const int outcome = MPI_Allgather(&own, nb_numbers_of_load, MPI_INT64_T, all.data(),
+                                    nb_numbers_of_load, MPI_INT64_T, partition.communicator());
+  if (outcome != MPI_SUCCESS) throw Error("The loads of the processes could not be exchanged.");
+  return all;
+}
+
 std::array<double, 4> rectangle(const CorePartition& core) {
   const Rectangle& r = core.whole();
   return {r.x_min, r.x_max, r.y_min, r.y_max};
 }
 
+// One dict per process, by rank as in boxes(). It builds Python objects, so it needs the GIL.
+py::list by_process(const std::vector<Load>& loads, std::int64_t nb_nodes) {
+  const double equal_share = static_cast<double>(nb_nodes) / static_cast<double>(loads.size());
+  py::list all;
+  for (const Load& load : loads) {
+    py::dict numbers;
+    numbers["nodes"] = load.nb_owned;
+    numbers["ghosts"] = load.nb_ghosts;
+    numbers["linked_ghosts"] = load.nb_linked_ghosts;
+    numbers["finest_level"] = load.finest_level;
+    // The largest of these corresponds to the imbalance of the whole partition.
+    numbers["relative_load"] = static_cast<double>(load.nb_owned) / equal_share;
+    all.append(numbers);
+  }
+  return all;
+}
+
 // The partition is fetched while the GIL is still held. The GIL is then released only for the
-// computation, and the scope closes before any py::dict is touched, because building Python
-// objects needs the GIL.
-py::dict statistics(CorePartition& core) {
+// computation and the exchange of loads, and the scope closes before any py::dict is touched,
+// because building Python objects needs the GIL.
+py::dict statistics(CorePartition& core, bool per_process) {
   PartitionStatistics of;
+  std::vector<Load> loads;  // stays empty unless per_process
   {
     Partition& partition = core.at_rest();
     const py::gil_scoped_release others_may_run;
     of = partition.statistics();
+    // Second, because statistics() throws on all processes where they do not agree any more. The
+    // loads alone would come out as zeros then.
+    if (per_process) loads = loads_of_all(partition);
   }
   // Keys are the names Python sees. Each value is converted by pybind11 from the statistics field
-  // of the same meaning.
+  // of the same meaning, except by_process, which is made from the loads.
   py::dict numbers;
   numbers["nodes"] = of.nb_nodes;
   numbers["ghosts"] = of.nb_ghosts;
@@ -52,6 +114,8 @@
   numbers["sharing_seconds"] = of.sharing_seconds;
   numbers["repairs"] = of.nb_repairs;
   numbers["overlap"] = of.overlap;
+  // Present only on request, so that other callers get the keys that they know.
+  if (per_process) numbers["by_process"] = by_process(loads, of.nb_nodes);
   return numbers;
 }
 
@@ -136,7 +200,12 @@
       .def("rectangle", rectangle)
       .def("boxes", boxes)
       .def("version", &Core::version)
-      .def("statistics", statistics);
+      .def("statistics", statistics, py::arg("per_process") = false,
+           "Collective. Numbers of the whole partition and of its last update.\n\n"
+           "With per_process, by_process is a list of dicts by rank: nodes, ghosts,\n"
+           "linked_ghosts (counted in ghosts, too), finest_level of the owned nodes, and\n"
+           "relative_load, which is 1.0 for an equal share of the nodes. All processes must\n"
+           "pass the same per_process.");
   define_partition_arrays(partition);
 #if defined(VELMAR_2D_PYTHON_IO)
   partition.def("write_pvtu", write_pvtu, py::arg("path"), py::arg("control_cells"),
